When a static `.lcomm` symbol gets a global alias, its storage is spelled out in `.data`, and the previous section has to come back afterwards. That fails if the section in force was chosen by an indented `.section` or `.bss` directive: the code or data that follows ends up in `.text` or `.data`. What follows should stay in its own section, so that objects keep the layout the compiler chose.

The `.lcomm` branch replaces the definition with `.data`, a label, the alias and a `.space`, and then has to return to the section that was in force. It asks `section_at`, which walks from the head and knows two answers, `TEXT` and `DATA`. Only `.text` and `.data` change its answer, so an indented `.section` or `.bss` is passed over and the result is whatever came before it. The branch then inserts `.text` for `TEXT` and nothing for `DATA`. Both outcomes can be wrong, and the assembler has no reason to complain about either.

Take a file whose first section directive is an indented `.section .rodata`, followed by `.lcomm _buf,16` and a table `_tab`. Today `section_at` returns `TEXT`, so `.text` follows the `.space` of 16 bytes and `_tab` lands among the code. With the new behaviour the `.section .rodata` line itself is repeated there, and `_tab` stays in `.rodata`. In the second case, `.data` is followed by an indented `.bss` and then the `.lcomm`. Today the answer is `DATA`, nothing is inserted, and zero-filled storage after it goes into `.data`. The new result repeats `.bss`.

I could extend the enum with more values, but a number cannot carry the name and flags of a `.section` directive. The text of the directive can, so `section_at` should return the last section directive it meets, starting from `.text` when there is none. `is_section_directive` already recognises `.text`, `.data` and the indented `.section` and `.bss`, so I reuse it rather than write a second list. It only has to stand above `section_at`; its body stays as it is. `TEXT` and `DATA` remain, because `second_pass` keeps its own section variable with them.

The directive is left out only when the text is exactly `.data` with its newline, since the expansion has already selected that section. Comparing the whole text also helps with subsections: after `.data 1` today's code inserts nothing and leaves the following data in plain `.data`, whereas the new code repeats `.data 1`. A `.text 1` likewise comes back with its number. Several aliased `.lcomm` symbols in one section work as well, because the walk passes the first expansion's `.data` and then the repeated directive, which wins. The repeated line must still be marked `added`, as the `.text` line is today, so that `second_pass` does not treat it as input. Directives that `is_section_directive` does not know, such as `.previous`, are outside this work.

A test should move a variable that refers to a `.lcomm` symbol and check the section of the next label in the resulting object. It should cover `.section .rodata` with its flags, `.bss` after `.data`, and the two plain cases: `.text` must still be followed by one `.text`, and `.data` by no extra directive.

@@ -254,14 +254,19 @@
 
 enum { TEXT, DATA };
 
-// Counts from the head, taking .text as the starting section, because the definition asked about
-// may lie before or after the line second_pass has reached.
-static int section_at(line* target) {
-    int section = TEXT;
-    for (line* l = head; l && l != target; l = l->next) {
-        if (directive_is(l->text, ".text")) section = TEXT;
-        else if (directive_is(l->text, ".data")) section = DATA;
-    }
+static bool is_section_directive(const char* t) {
+    return directive_is(t, ".text") || directive_is(t, ".data") || directive_is(t, "\t.section") ||
+           directive_is(t, "\t.bss");
+}
+
+// The directive that selected the section target lies in, as a whole line, so that repeating it
+// returns there with the section's name and flags. Searches from the head, taking .text as the
+// starting section, because the definition asked about may lie before or after the line
+// second_pass has reached.
+static std::string section_at(line* target) {
+    std::string section = ".text\n";
+    for (line* l = head; l && l != target; l = l->next)
+        if (is_section_directive(l->text)) section = l->text;
     return section;
 }
 
@@ -287,7 +292,7 @@
         const char* comma = strchr(t, ',');
         int size = comma ? atoi(comma + 1) : 0;
         // .data switches the section for what follows; give it back.
-        int section = section_at(s->def);
+        std::string section = section_at(s->def);
         replace_text(s->def, ".data\n");
         line* l = insert_after(s->def, (std::string(s->name) + ":\n").c_str());
         l->added = true;
@@ -297,8 +302,8 @@
         l->added = true;
         l = insert_after(l, (".space\t" + std::to_string(size) + "\n").c_str());
         l->added = true;
-        if (section == TEXT) {
-            l = insert_after(l, ".text\n");
+        if (section != ".data\n") {
+            l = insert_after(l, section.c_str());
             l->added = true;
         }
         s->def->added = true;
@@ -352,11 +357,6 @@
 static bool is_label_of(const char* t, const char* name) {
     size_t n = strlen(name);
     return strncmp(t, name, n) == 0 && t[n] == ':';
-}
-
-static bool is_section_directive(const char* t) {
-    return directive_is(t, ".text") || directive_is(t, ".data") || directive_is(t, "\t.section") ||
-           directive_is(t, "\t.bss");
 }
 
 // A state machine driven by .globl lines. State 2 has seen the .globl of a listed variable and
